Removing a node from the keyed list works only if the caller supplies the node and its newer neighbour as a matching pair, and a wrong pair would damage the chain without any sign. Relinking and the count update are also spelled out separately in the add, insert, remove and free paths, so a change to the chain has to be repeated in several places. Rework these internals so that the head needs no special treatment and each kind of chain change is written once. Results, positions, the reported previous node and allocation-failure behaviour must stay as they are.

The weak point is the contract of unlink. It takes a node and a newer node, and its own comment says that the newer node must be the direct neighbour, or null when the node is the head. Nothing checks that. If the two ever disagree, the branch either overwrites the head or reroutes a next field that never pointed at the node, and the node is then freed while something still leads to it.

The pair exists because of the head. A node is reached either through list->head or through the next field of its newer neighbour, and unlink needs the second pointer only to decide which of these two fields to write. node_at therefore tracks a trailing pointer beside the node and has an optional out-parameter for it, and KeyedListFindNode tracks the same trailing pointer in its own loop.

Chain changes are also scattered. KeyedListAdd allocates through new_node, sets the head and raises the count. KeyedListInsertAt allocates the same way, sets at->next and raises the count. KeyedListFree has its own loop that saves a link, frees a node and moves on. These are two operations, linking in and taking out, written in four places.

I want to pass around the address of the pointer that leads to a node instead of the node itself. For the newest node this is &list->head, and for any other node it is the address of the next field in its newer neighbour. Reading through that address gives the node, and writing through it reroutes the chain. The head stops being a special case, and a node can no longer arrive with the wrong neighbour because there is only one argument to describe it.

An alternative is to leave the two finders alone and turn the neighbour into an address inside unlink. That would shorten nothing, because the branch and the two-pointer contract would both remain. Another is a permanent dummy node in front of the chain, but that changes what list->head means, and the KeyedList layout is declared in the header and fixed by a size assertion. Callers can also hold a KeyedList themselves and pass its address to KeyedListFree, so I keep the structure and its meaning untouched.

The positional walk keeps its arithmetic: the step count stays list->count - 1 - position, and the loop still stops on a null pointer when the chain is shorter than the count. I move the usable_position call into link_at, so the three positional functions have a single failure to test instead of two. The walk then returns null both for an unusable position and for a chain that ends too early, which is exactly how those functions already treat the two cases.

As an example, take three nodes C, B and A from the head, so the count is 3. Removing position 2 today takes no steps, node_at leaves the newer node null, and unlink writes C's next into list->head. With link_at, the same call takes no steps and returns &list->head, and the single assignment in unlink stores B there. In both cases the chain becomes B, A and the count becomes 2.

Removing position 0 from the same three nodes takes two steps. Today the walk ends with A as the node and B as the newer one, and the else branch sets B's next to null. With links, the walk ends on the address of B's next field, and the same assignment that handled the head writes null there. The result is C, B with a count of 2, and no branch was needed.

The keyed search has one obligation that links alone do not meet. KeyedListFindNode reports the node before the match, and the keyed list tests call it with a previous pointer, so that output has to survive. An address of a next field does not give back its node without pointer arithmetic that I do not want here. link_to therefore remembers the node before and reports it on a match when asked. KeyedListFindNode still clears previous first, so a failed search or a missing list leaves it null, and KeyedListRemove simply does not ask for it.

The match rule itself moves without alteration: the key must be equal, and the subkey must be equal unless it is KEYED_LIST_ANY_SUBKEY. The search still starts at the head, so the newest match wins. Keeping that rule in one loop matters more than keeping link_to free of the extra parameter, since a second loop just for removal could drift away from the public search.

For linking in, one helper allocates the node, gives it the current target of the link as its next, stores it in the link, raises the count and returns 1. It returns 0 before touching anything when GlobalAlloc fails, so a list stays intact when memory is short, as it does now. KeyedListAdd passes &list->head and keeps its earlier refusal of null data.

KeyedListInsertAt needs more care, because the obvious argument is the wrong one. With C, B, A and position 1, link_at returns the link that leads to B. Inserting there would give C, new, B, A and put the new node at position 2. The documented result is C, B, new, A with the new node at position 1, so the function has to pass the address of B's next field. I want a comment on that line, since the mistake would look natural. Null data is refused before the walk now, but both failures return 0, so the order makes no difference to callers.

KeyedListFree can take out the head until there is none. The nodes are freed in the same order as before, newest first, and unlink reads the next pointer before GlobalFree. The final reset of the count has to stay: the header allows a count of -1, and a count that does not match the chain would not reach 0 by decrementing alone. The head needs no reset, because the loop ends only when it is null.

A test should pin down removal at the head, in the middle and at the oldest node, by key and by position, and check the remaining order and count each time. It should also cover insertion at position 0 and at count - 1, the previous pointer for a head match, an inner match and a miss, and freeing a list whose count is -1. The favourites code inserts and removes by position, so the position that an inserted node ends up with is the result I would check most closely.

@@ -5,50 +5,72 @@
 
 namespace {
 
-// Positional calls pass through here before node_at, so its step count is never negative. A count
+// link_at asks here before it walks the chain, so its step count is never negative. A count
 // of 0 or -1 fails whatever the position.
 bool usable_position(const KeyedList* list, int position)
 {
     return list != nullptr && list->count > 0 && position >= 0 && position < list->count;
 }
 
-// The node at the position and the newer node before it in the chain (none for the head).
-KeyedListNode* node_at(KeyedList* list, int position, KeyedListNode** newer)
+// The helpers below name a node by its link, the address of the pointer that leads to it: the
+// list's head for the newest node, the next field of the newer neighbour for any other. Writing
+// through the link changes the chain in the same way for both.
+
+// The link to the node at the position; none when there is no such node.
+KeyedListNode** link_at(KeyedList* list, int position)
 {
-    KeyedListNode* before = nullptr;
-    KeyedListNode* node = list->head;
+    if (!usable_position(list, position))
+        return nullptr;
+    KeyedListNode** link = &list->head;
     // The chain runs newest to oldest while positions count from the oldest, hence the reversed
     // step count. With count 3, position 0 takes two steps to the last node, and position 2 takes
-    // none and leaves `before` null. The null test stops the walk if the chain is shorter than
+    // none and stays at the head. The null test stops the walk if the chain is shorter than
     // count.
-    for (int steps = list->count - 1 - position; node != nullptr && steps > 0; --steps) {
-        before = node;
-        node = node->next;
-    }
-    if (newer != nullptr)
-        *newer = before;
-    return node;
+    for (int steps = list->count - 1 - position; *link != nullptr && steps > 0; --steps)
+        link = &(*link)->next;
+    return *link != nullptr ? link : nullptr;
 }
 
-// The newer node must be the direct neighbour of the node, or null when the node is the head; both
-// finders supply it in that form. The link is rerouted before GlobalFree because node->next is
-// unreadable afterwards.
-void unlink(KeyedList* list, KeyedListNode* node, KeyedListNode* newer)
+// The link to the newest node with the key and subkey; none when there is no such node. Only a
+// match sets `newer`, to the node before it in the chain (null for the head).
+KeyedListNode** link_to(KeyedList* list, ULONGLONG key, ULONGLONG subkey, KeyedListNode** newer)
 {
-    if (newer == nullptr)
-        list->head = node->next;
-    else
-        newer->next = node->next;
+    if (list == nullptr)
+        return nullptr;
+    KeyedListNode* before = nullptr;
+    for (KeyedListNode** link = &list->head; *link != nullptr; link = &before->next) {
+        KeyedListNode* node = *link;
+        if (node->key == key && (subkey == KEYED_LIST_ANY_SUBKEY || node->subkey == subkey)) {
+            if (newer != nullptr)
+                *newer = before;
+            return link;
+        }
+        before = node;
+    }
+    return nullptr;
+}
+
+// Takes the node at the link out of the chain and frees it. The link is rerouted before GlobalFree
+// because node->next is unreadable afterwards.
+void unlink(KeyedList* list, KeyedListNode** link)
+{
+    KeyedListNode* node = *link;
+    *link = node->next;
     GlobalFree(node);
     --list->count;
 }
 
-KeyedListNode* new_node(ULONGLONG key, ULONGLONG subkey, KeyedListNode* next, void* data)
+// Puts a new node at the link; the node that was there becomes its older neighbour. When memory is
+// short the result is 0 and the list is untouched.
+int link_new(KeyedList* list, KeyedListNode** link, ULONGLONG key, ULONGLONG subkey, void* data)
 {
     auto* node = static_cast<KeyedListNode*>(GlobalAlloc(GPTR, sizeof(KeyedListNode)));
-    if (node != nullptr)
-        *node = {key, subkey, next, data};
-    return node;
+    if (node == nullptr)
+        return 0;
+    *node = {key, subkey, *link, data};
+    *link = node;
+    ++list->count;
+    return 1;
 }
 
 }  // namespace
@@ -77,31 +99,17 @@
     // that there is no node.
     if (list == nullptr || data == nullptr)
         return 0;
-    KeyedListNode* node = new_node(key, subkey, list->head, data);
-    if (node == nullptr)
-        return 0;
     // Equal keys are not checked for: the new node hides an older one with the same keys until it
     // is removed. Existing positions stay valid, as they count from the other end.
-    list->head = node;
-    ++list->count;
-    return 1;
+    return link_new(list, &list->head, key, subkey, data);
 }
 
 KeyedListNode* KeyedListFindNode(KeyedList* list, ULONGLONG key, ULONGLONG subkey, KeyedListNode** previous)
 {
     if (previous != nullptr)
         *previous = nullptr;
-    if (list == nullptr)
-        return nullptr;
-    KeyedListNode* before = nullptr;
-    for (KeyedListNode* node = list->head; node != nullptr; before = node, node = node->next) {
-        if (node->key == key && (subkey == KEYED_LIST_ANY_SUBKEY || node->subkey == subkey)) {
-            if (previous != nullptr)
-                *previous = before;
-            return node;
-        }
-    }
-    return nullptr;
+    KeyedListNode** link = link_to(list, key, subkey, previous);
+    return link != nullptr ? *link : nullptr;
 }
 
 void* KeyedListFind(KeyedList* list, ULONGLONG key, ULONGLONG subkey)
@@ -112,11 +120,10 @@
 
 int KeyedListRemove(KeyedList* list, ULONGLONG key, ULONGLONG subkey)
 {
-    KeyedListNode* previous = nullptr;
-    KeyedListNode* node = KeyedListFindNode(list, key, subkey, &previous);
-    if (node == nullptr)
+    KeyedListNode** link = link_to(list, key, subkey, nullptr);
+    if (link == nullptr)
         return 0;
-    unlink(list, node, previous);
+    unlink(list, link);
     return 1;
 }
 
@@ -148,52 +155,39 @@
 
 void* KeyedListGetAt(KeyedList* list, int position)
 {
-    if (!usable_position(list, position))
-        return nullptr;
-    KeyedListNode* node = node_at(list, position, nullptr);
-    return node != nullptr ? node->data : nullptr;
+    KeyedListNode** link = link_at(list, position);
+    return link != nullptr ? (*link)->data : nullptr;
 }
 
 int KeyedListRemoveAt(KeyedList* list, int position)
 {
-    if (!usable_position(list, position))
+    KeyedListNode** link = link_at(list, position);
+    if (link == nullptr)
         return 0;
-    KeyedListNode* newer = nullptr;
-    KeyedListNode* node = node_at(list, position, &newer);
-    if (node == nullptr)
-        return 0;
-    unlink(list, node, newer);
+    unlink(list, link);
     return 1;
 }
 
 int KeyedListInsertAt(KeyedList* list, int position, ULONGLONG key, ULONGLONG subkey, void* data)
 {
-    if (!usable_position(list, position) || data == nullptr)
+    if (data == nullptr)
         return 0;
-    KeyedListNode* at = node_at(list, position, nullptr);
-    if (at == nullptr)
+    KeyedListNode** link = link_at(list, position);
+    if (link == nullptr)
         return 0;
     // With nodes C, B, A from the head, inserting at position 1 finds B and links the new node
-    // between B and A. The new node is then at 1, B at 2 and C at 3.
-    KeyedListNode* node = new_node(key, subkey, at->next, data);
-    if (node == nullptr)
-        return 0;
-    at->next = node;
-    ++list->count;
-    return 1;
+    // between B and A. The new node is then at 1, B at 2 and C at 3. Hence B's own next field is
+    // passed on, not the link that leads to B.
+    return link_new(list, &(*link)->next, key, subkey, data);
 }
 
 void KeyedListFree(KeyedList* list)
 {
     if (list == nullptr)
         return;
-    for (KeyedListNode* node = list->head; node != nullptr;) {
-        // The link is saved first because the node is gone after GlobalFree.
-        KeyedListNode* next = node->next;
-        GlobalFree(node);
-        node = next;
-    }
-    // Resetting both fields leaves an empty list that can be filled or freed again.
-    list->head = nullptr;
+    while (list->head != nullptr)
+        unlink(list, &list->head);
+    // The head is null by now. Resetting the count too leaves an empty list that can be filled or
+    // freed again, even if the count did not match the chain.
     list->count = 0;
 }
